The recording tests check that the datagrams passing while the "Record" switch is on reach the file. They do not check what must stay out of it. A recording that also wrote traffic from before the switch went on or after it went off would still pass, and so would one that mixed up two devices. Please cover a visit with two known devices: the file should hold what each exchanged with the app while the switch was on, under its own address, and none of the marked traffic from before or after. The size-capped file should also be shown to hold its device's own event.

The existing check in the switch test waits until the capture has at least two UDP datagrams and then asks two questions through the local `has` lambda: is "eEVENT_PUMP_START" there from the device, and is "cstart 1\r\n" there to the device. Both are questions about presence. Nothing in those lines fails because the file holds too much, and only one device endpoint, 0x7F000002 with the port of device 2, is ever compared.

That leaves two properties of a recording unchecked. The first is its extent in time: a person who turns a switch on and off expects the file to cover that interval. The second is attribution: with several devices on site, a capture is only useful if each datagram carries the address of the device it belongs to. A regression in either one would pass the present assertions.

Take a concrete case. Suppose device 2 sends "eEVENT_NORTH_BEFORE" and the recorder wrongly keeps it once the switch goes on. The present `has("eEVENT_PUMP_START", true)` is still true, because `std::any_of` only needs one match and ignores the extra datagram. In the new test, the count for tag NORTH_BEFORE under device 2 would be 1 instead of the expected 0, so the assertion fails and its message names the tag and the host.

The second case is a mix-up between devices. If the event "eEVENT_SOUTH_ON" of device 3 were written with the address 127.0.0.2, a one-device test could not notice. With two devices, the count for SOUTH_ON under host 3 stays at 1 at most, so the wait for 2 times out and the test fails. When the file is right, the same tag counts 2 under host 3 and 0 under host 2.

I want traffic in both directions in each phase, because received and sent datagrams probably reach the recorder by different paths. So the basic step is an exchange: the app sends a command marked with a tag, and the device sends an event marked with the same tag. Six such exchanges, two devices in each of three phases, describe the whole visit, and the tags make every datagram recognisable in the file without depending on order.

Synchronisation matters more than anything else here. If the switch were turned on while an earlier event was still on its way through the app, that event could legitimately land in the recording and the test would be flaky. An exchange therefore only succeeds once the device has received the command and the app has put the event into the device's log. Counting log entries would be weaker, since some other entry could satisfy the count, so I look for the tag itself in the lines of `eventLog()`.

The client record is looked up through `rig.at`, which returns a shared pointer that may be empty. `announce` returns when the device has its reply, and whether the registry already answers at that instant depends on the finder. I let the exchange wait for the record instead of assuming it. If the record never appears, the exchange returns false and the test stops at an `ASSERT_TRUE` instead of dereferencing null.

The `has` lambda is tied to one test and one device, so it cannot serve the new case as it stands. I could copy it, but then the rule for matching a datagram would exist twice. I prefer to move it into the anonymous namespace as `holds`, which takes the datagrams, the endpoint, the direction and the bytes. The direction becomes a small enum, because a bare `true` or `false` at the call does not say which side is meant.

The existing switch test then asks its same two questions through `holds`. The endpoint comes from `endpointOf`, which adds the host number to 0x7F000000, so host 2 still gives 0x7F000002 together with the port of the same peer. The comparison is unchanged: exact bytes, and either `from` or `to` equal to the device. No check of that test gets weaker.

An alternative would be to compare the complete list of datagrams with an expected list. I reject that because the app may send datagrams of its own during a visit, such as presence probes, and these rightly belong in the file. An exact list would make the test depend on their timing. Asking about marked datagrams only states what I mean: these four are in, those eight are out, and whatever else the app says is its own business.

The absence checks need a file that is already complete, otherwise they would pass simply because nothing has been written yet. The test therefore first waits until both exchanges of the recorded phase are found in full, and only then looks for the tags that must be missing. The exchanges after the switch-off also run before the file is read, and each of them listens to the device for a while, so a wrongly recorded late datagram has had time to reach the disk. That is a strong check, though not a proof against an arbitrarily slow storage thread.

After the switch goes off, the app shows its alert about the saved file. I wait for it before the last phase so that the exchanges run in the state a user would really be in. The app handles device traffic while such a box is open, as the capped case already relies on when it announces a device after its own alert. The path is taken from the recording right after the switch-off, as it is the file under examination.

The capped case has a related gap. Its last assertion only says that the capture is not empty, so any datagram at all would satisfy it. I keep that assertion and add that the file contains the padded event, "eEVENT_PADDING_" followed by 60 times 'x', from the endpoint of the current `host`. The file is read once into a local vector and both checks use it. The size limit assertion just before it stays as it is, and the lookup happens before `host` moves on by 2.

What remains is small. The standard algorithms are now used by name in the helpers, so I include their header, along with those for `std::shared_ptr`, `std::string` and `std::vector`, instead of relying on other headers to bring them in. The comment at the top describes what the tests promise, so it should also mention the two new promises about time and address. No application code needs to change, since the new assertions only state what a recording governed by a switch already means.

@@ -1,8 +1,9 @@
 // Recording a visit from the app: the device list's "Record" switch writes
 // what the app sends and receives to a capture in the chosen folder and
-// names the file when switched off; a size cap or a file that cannot be
-// written stops the recording with an alert, turns the switch off, and the
-// app keeps working.
+// names the file when switched off. Datagrams from before or after stay out
+// of the file, and each device's datagrams stand under its own address. A
+// size cap or a file that cannot be written stops the recording with an
+// alert, turns the switch off, and the app keeps working.
 
 #include "capture/CaptureReader.h"
 #include "ui/AppRig.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fieldmon;
 using fieldmon::test::AppRig;
@@ -56,6 +62,49 @@
     return all;
 }
 
+enum class Way { FromDevice, ToDevice };
+
+// Whether a datagram of exactly these bytes went that way.
+bool holds(const std::vector<Udp>& udp, const capture::Endpoint& device, Way way, const std::string& bytes)
+{
+    return std::any_of(udp.begin(), udp.end(), [&](const Udp& u) {
+        return u.bytes == bytes && (way == Way::FromDevice ? u.from : u.to) == device;
+    });
+}
+
+// Device 127.0.0.`host` as a capture shows it.
+capture::Endpoint endpointOf(AppRig& rig, int host)
+{
+    return {0x7F000000u + static_cast<std::uint32_t>(host), rig.device(host).port()};
+}
+
+std::string eventText(const std::string& tag) { return "eEVENT_" + tag; }
+std::string commandText(const std::string& tag) { return "c" + tag + "\r\n"; }
+
+// One command to device `host` and one event from it, both marked with
+// `tag`; true once the device has the command and the app has logged the
+// event.
+bool exchange(AppRig& rig, int host, const std::string& tag)
+{
+    const std::string address = "127.0.0." + std::to_string(host);
+    std::shared_ptr<Client> client;
+    waitFor([&] {
+        client = rig.at(address.c_str());
+        return client != nullptr;
+    });
+    if (!client || client->sendString(commandText(tag)) != 0)
+        return false;
+    const std::vector<std::string> got = rig.received(host);
+    if (std::find(got.begin(), got.end(), commandText(tag)) == got.end())
+        return false;
+    rig.send(host, eventText(tag));
+    return waitFor([&] {
+        const auto& log = client->eventLog();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(tag) != std::string::npos; });
+    });
+}
+
 } // namespace
 
 TEST(Recording, TheSwitchRecordsTheVisitAndNamesItsFile)
@@ -98,19 +147,56 @@
         udp = datagramsIn(path);
         return udp.size() >= 2;
     }));
-    const capture::Endpoint device{0x7F000002, rig.device(2).port()};
-    auto has = [&](const std::string& bytes, bool fromDevice) {
-        return std::any_of(udp.begin(), udp.end(), [&](const Udp& u) {
-            return u.bytes == bytes && (fromDevice ? u.from == device : u.to == device);
-        });
-    };
-    EXPECT_TRUE(has("eEVENT_PUMP_START", true));
-    EXPECT_TRUE(has("cstart 1\r\n", false));
+    const capture::Endpoint device = endpointOf(rig, 2);
+    EXPECT_TRUE(holds(udp, device, Way::FromDevice, "eEVENT_PUMP_START"));
+    EXPECT_TRUE(holds(udp, device, Way::ToDevice, "cstart 1\r\n"));
     // The device was known before the switch went on: its first packet in
     // the file is named after it all the same.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("device North well (1207), PLAT PUMP version 3, at 127.0.0.2"));
+}
+
+TEST(Recording, TheFileHoldsWhatEachDeviceExchangedWhileTheSwitchWasOn)
+{
+    QTemporaryDir folder;
+    AppShell::Settings settings;
+    settings.exportFolder = folder.path();
+    AppRig rig(settings);
+    ASSERT_TRUE(rig.announce(2, "PLAT;PUMP;North well;3;1207;0"));
+    ASSERT_TRUE(rig.announce(3, "PLAT;PUMP;South well;3;1208;0"));
+    ASSERT_TRUE(exchange(rig, 2, "NORTH_BEFORE"));
+    ASSERT_TRUE(exchange(rig, 3, "SOUTH_BEFORE"));
+
+    ToggleSwitch* toggle = rig.list().recordSwitch();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(rig.app->recording().recording());
+    ASSERT_TRUE(exchange(rig, 2, "NORTH_ON"));
+    ASSERT_TRUE(exchange(rig, 3, "SOUTH_ON"));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_FALSE(rig.app->recording().recording());
+    const std::string path = rig.app->recording().path();
+    ASSERT_TRUE(openAlert(rig));
+    ASSERT_TRUE(exchange(rig, 2, "NORTH_AFTER"));
+    ASSERT_TRUE(exchange(rig, 3, "SOUTH_AFTER"));
+
+    std::vector<Udp> udp;
+    // How many of an exchange's two datagrams stand under device `host`.
+    auto kept = [&](int host, const std::string& tag) {
+        const capture::Endpoint device = endpointOf(rig, host);
+        return int(holds(udp, device, Way::FromDevice, eventText(tag))) +
+               int(holds(udp, device, Way::ToDevice, commandText(tag)));
+    };
+    ASSERT_TRUE(waitFor([&] {
+        udp = datagramsIn(path);
+        return kept(2, "NORTH_ON") == 2 && kept(3, "SOUTH_ON") == 2;
+    }));
+    EXPECT_EQ(kept(3, "NORTH_ON"), 0);
+    EXPECT_EQ(kept(2, "SOUTH_ON"), 0);
+    for (const char* tag : {"NORTH_BEFORE", "SOUTH_BEFORE", "NORTH_AFTER", "SOUTH_AFTER"})
+        for (int host : {2, 3})
+            EXPECT_EQ(kept(host, tag), 0) << tag << " under device " << host;
 }
 
 TEST(Recording, ACapOrAnUnwritableFileStopsItWithAnAlertAndTheAppGoesOn)
@@ -147,7 +233,9 @@
         EXPECT_TRUE(rig.announce(host + 1, "PLAT;PUMP;South well;3;1208;0")) << c.path;
         if (c.cap < (1 << 20)) {
             EXPECT_LE(QFileInfo(QString::fromStdString(c.path)).size(), qint64(c.cap));
-            EXPECT_FALSE(datagramsIn(c.path).empty()); // readable up to its last whole block
+            const std::vector<Udp> kept = datagramsIn(c.path); // readable up to its last whole block
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(holds(kept, endpointOf(rig, host), Way::FromDevice, "eEVENT_PADDING_" + std::string(60, 'x')));
         }
         host += 2;
     }
